The port should apply the flow control that is configured for a machine. On Windows, XON/XOFF always runs in both directions and ignores the configured characters, and it is dropped entirely when RTS/CTS is also on. If the driver refuses XON/XOFF, the port opens anyway and nobody is told. With DTR flow, DTR can stay high although the input buffer is full, so the machine keeps sending. We want directions and characters honoured on Windows as on Unix, a refused XON/XOFF handshake to fail the opening with a German message, and DTR lowered whenever input stays held.

Two parts of this code deal with stopping a sender: the XON/XOFF setup in ConfigureLine and the input hold in PullInput. Both leave cases where the stored settings say one thing and the line does another. I treat them as one job, because the consequence is the same: characters of a program can be lost without any message.

The Unix branch of ConfigureLine is the good model. It derives transmit and receive from m_swFlow, sets IXON and IXOFF separately, and writes m_xOnChar and m_xOffChar into c_cc. The other branch only calls setFlowControl with QSerialPort::SoftwareControl. That value has no direction and no characters, so SWFlowMode::Receive, Transmit and Both all mean the same thing on Windows, and the two configured codes are never used.

That branch also has the condition !rtsCts. QSerialPort holds a single flow control value, so asking for SoftwareControl would replace the HardwareControl set a few lines earlier. The present code therefore skips software flow altogether when RTS or CTS is in use. The port's default is HwUseRTS | HwRequireCTS, so a caller that only switches on XON/XOFF gets none on Windows, whereas Unix applies both.

The third weakness is silence. On Unix, a failing tcgetattr skips the whole block, and the result of tcsetattr is ignored. On Windows, the result of setFlowControl is ignored and the clearError further down wipes the error. The operator then sees an open port that does not do the handshake the machine relies on.

For Windows, the DCB has exactly the fields this needs: fOutX for output that obeys the machine's XOFF, fInX for input where the driver sends XOFF itself, and XonChar and XoffChar. Reading it with GetCommState, changing only those four fields and writing it back with SetCommState leaves the baud rate, framing and RTS/CTS that Qt has just set as they are. I prefer this to stretching Qt's enum, which cannot express the combination.

The order matters. SetCommState also applies the DTR control field stored in the DCB, so the call has to come before the two control lines are raised. The present block already sits just before setDataTerminalReady(true), so the new call goes in the same place. Qt should restore the settings from before the opening when the port closes, and probably does so for these fields too; that is worth checking once on a real Windows port.

I put both platforms into one helper in the anonymous namespace, SetSoftwareFlow, which returns a std::error_code. The direction logic is then written once, and ConfigureLine no longer needs the platform switch. std::system_category fits both errno and GetLastError, so one small function can build the error for either system. The class itself needs no new member, so the header stays as it is.

On Unix a zero result from tcsetattr is not enough, because it reports success as soon as any part of the request has been carried out. I therefore read the settings back and compare IXON, IXOFF and the two characters with what was asked. A mismatch returns std::errc::not_supported. Pseudo-terminals should keep these input flags, so a port on one should still open with XON/XOFF on.

A refusal should stop the opening only when it matters. With SWFlowMode::None, a failure on Unix is ignored as it is today, since no XON/XOFF was wanted. On Windows the helper returns before touching the DCB in that mode. This is important because SetCommState rejects equal XON and XOFF characters, and a MachineProfile starts with both codes at 0. A machine without software flow must not fail because of characters it never uses. With software flow on, equal characters are a real misconfiguration, and on Windows the opening now reports it.

As an example, take Windows with SWFlowMode::Receive, no RTS/CTS, and the codes 0x12 and 0x14. Today both directions are switched on, and the driver keeps whatever characters it had. With the helper, fInX is TRUE, fOutX is FALSE, and XonChar and XoffChar are 0x12 and 0x14. If RTS/CTS is on as well, today's result is no software flow at all, while the new result is the same four fields beside the hardware handshake.

PullInput has a different fault. There are two places that set m_inputHeld, and only the one for room <= 0 lowers DTR, and only if m_inputHeld is still false. The other place runs straight after a read and sets the flag without touching DTR. Once it has done so, the first place sees the flag already set and never lowers the line either.

Take HwUseDTR, 4000 bytes waiting in Qt, an empty input buffer, and handlers that read nothing for now. BufferFull is 3072, so room is 3072, 3072 bytes are read and 928 stay with Qt. The flag becomes true and the loop ends with DTR still high. The next call finds room 0 and the flag true, so DTR stays high again. In the new version DTR goes low at the end of the first call.

I lower DTR once, after the loop, whenever m_inputHeld is still true and the port is open. Lowering it right after the read would be simpler, but handlers often take everything during DeliverInput and release the hold, and the machine would then see a pointless low pulse. The room <= 0 case now leaves the loop with break and so reaches the same code. This also covers a nested PullInput while a handler lets the event loop run. Setting DTR low again when it is already low is harmless, and I clear the error because devices without modem lines refuse the call.

Tests on a pseudo-terminal can read the termios back after opening and check IXON, IXOFF, VSTART and VSTOP for each SWFlowMode, and that None still opens. The DTR part needs a device with modem lines: 4000 bytes with no reader should leave DTR low, and reading down to 1024 should raise it. The Windows fields need a check with GetCommState on a real port, including the combination with RTS/CTS and the refusal of equal characters.

@@ -7,7 +7,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -51,6 +53,63 @@
     } catch (const std::exception &error) {
         ShowApplicationError(QString::fromStdString(error.what()));
     }
+}
+
+// The error of the system call that has just failed.
+std::error_code LastSystemError()
+{
+#ifdef Q_OS_UNIX
+    return std::error_code(errno, std::system_category());
+#else
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#endif
+}
+
+// Sets XON/XOFF per direction and with the given characters: the driver does the handshake
+// (and swallows the two characters) only in the directions switched on. Whatever else is set
+// on the line, RTS/CTS included, stays. Returns why the driver refused, or no error.
+std::error_code SetSoftwareFlow(const QSerialPort &serial, SWFlowMode mode, int xOnChar, int xOffChar)
+{
+    const bool transmit = mode == SWFlowMode::Transmit || mode == SWFlowMode::Both;
+    const bool receive = mode == SWFlowMode::Receive || mode == SWFlowMode::Both;
+#ifdef Q_OS_UNIX
+    termios tio{};
+    if (::tcgetattr(serial.handle(), &tio) != 0)
+        return LastSystemError();
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (transmit)
+        tio.c_iflag |= IXON;
+    if (receive)
+        tio.c_iflag |= IXOFF;
+    tio.c_cc[VSTART] = static_cast<cc_t>(xOnChar);
+    tio.c_cc[VSTOP] = static_cast<cc_t>(xOffChar);
+    if (::tcsetattr(serial.handle(), TCSANOW, &tio) != 0)
+        return LastSystemError();
+    // tcsetattr succeeds as soon as any part of the request was taken: look what holds now.
+    termios taken{};
+    if (::tcgetattr(serial.handle(), &taken) != 0)
+        return LastSystemError();
+    const tcflag_t flow = IXON | IXOFF;
+    if ((taken.c_iflag & flow) != (tio.c_iflag & flow) || taken.c_cc[VSTART] != tio.c_cc[VSTART] ||
+        taken.c_cc[VSTOP] != tio.c_cc[VSTOP])
+        return std::make_error_code(std::errc::not_supported);
+#else
+    // Qt has switched both directions off already. The characters stay alone then: Windows
+    // refuses two equal ones even when no handshake uses them.
+    if (mode == SWFlowMode::None)
+        return {};
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!::GetCommState(serial.handle(), &dcb))
+        return LastSystemError();
+    dcb.fOutX = transmit ? TRUE : FALSE;
+    dcb.fInX = receive ? TRUE : FALSE;
+    dcb.XonChar = static_cast<char>(xOnChar);
+    dcb.XoffChar = static_cast<char>(xOffChar);
+    if (!::SetCommState(serial.handle(), &dcb))
+        return LastSystemError();
+#endif
+    return {};
 }
 
 } // namespace
@@ -146,26 +205,14 @@
         throw ComPortError(text);
     }
     m_serial.clearError();
-#ifdef Q_OS_UNIX
-    // XON/XOFF per direction and with the configured characters: the driver does the
-    // handshake (and swallows the two characters) only in the directions switched on.
-    termios tio{};
-    if (::tcgetattr(m_serial.handle(), &tio) == 0) {
-        const bool transmit = m_swFlow == SWFlowMode::Transmit || m_swFlow == SWFlowMode::Both;
-        const bool receive = m_swFlow == SWFlowMode::Receive || m_swFlow == SWFlowMode::Both;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        if (transmit)
-            tio.c_iflag |= IXON;
-        if (receive)
-            tio.c_iflag |= IXOFF;
-        tio.c_cc[VSTART] = static_cast<cc_t>(m_xOnChar);
-        tio.c_cc[VSTOP] = static_cast<cc_t>(m_xOffChar);
-        ::tcsetattr(m_serial.handle(), TCSANOW, &tio);
-    }
-#else
-    if (m_swFlow != SWFlowMode::None && !rtsCts)
-        m_serial.setFlowControl(QSerialPort::SoftwareControl);
-#endif
+    // Qt knows one kind of flow control at a time and no directions, so XON/XOFF is set past
+    // it. A machine that relies on the handshake must not be served without it.
+    const std::error_code refused = SetSoftwareFlow(m_serial, m_swFlow, m_xOnChar, m_xOffChar);
+    if (refused && m_swFlow != SWFlowMode::None)
+        throw ComPortError(
+            QStringLiteral("Die Schnittstelle COM%1 (%2) nimmt den XON/XOFF-Handshake nicht an (%3).")
+                .arg(m_comNumber)
+                .arg(m_openDevice, QString::fromLocal8Bit(refused.message().c_str())));
     // Both control lines go up at opening. Devices without modem lines (pseudo-terminals)
     // refuse this; the port works all the same.
     m_serial.setDataTerminalReady(true);
@@ -356,10 +403,8 @@
         const qint64 room = BufferFull - InputCount();
         if (room <= 0) {
             // Leave the rest with Qt and the driver, whose flow control holds the machine.
-            if (!m_inputHeld && (m_hwFlow & HwUseDTR))
-                m_serial.setDataTerminalReady(false);
             m_inputHeld = true;
-            return;
+            break;
         }
         const QByteArray bytes = m_serial.read(room);
         m_input.Append(bytes);
@@ -367,6 +412,12 @@
             m_inputHeld = true;
         DeliverInput();
     } while (!m_inputHeld && m_serial.isOpen() && m_serial.bytesAvailable() > 0);
+    // Still held after the handlers had their turn: DTR goes down, however the hold began.
+    // Not earlier, or every burst that is read at once would pulse the line.
+    if (m_inputHeld && m_serial.isOpen() && (m_hwFlow & HwUseDTR)) {
+        m_serial.setDataTerminalReady(false);
+        m_serial.clearError();
+    }
 }
 
 void TComPort::DeliverInput()
